When the recorder gives up because the integrated prompt never appeared, or because no prompt came back after a command, standard error says only that. A person cannot tell a mistyped hook from a wrong `--prompt-after` expression or a command waiting for input. Both messages should be followed by the end of what the shell printed, in a readable form that shows escape sequences as text. Exit codes and the existing messages stay.

Both failure branches in `main` print one sentence and set `status` to 1. The first says that no integrated prompt was ever printed, and the second names the command after which no prompt came back. Neither says what the shell did print, although `transcript` holds those bytes at that moment. The likely causes look quite different in the output: a hook the shell rejects leaves an error text, a `--prompt-after` expression that does not fit leaves intact markers, and a command waiting for input leaves little more than its echo.

I add a method to `Transcript` that returns an excerpt of the output from a given offset on, and both branches append it to their message. It belongs in the class because the reading thread may still be adding chunks, so the bytes have to be read under `mutex_`. Sending the raw bytes to `std::cerr` would be shorter, but then the terminal would act on the escape sequences, and the markers the person needs to see would vanish. I therefore keep printable ASCII, double the backslash, write a carriage return as `\r`, and write other bytes as `\xNN`. A line feed becomes `\n` followed by a real line break, so the excerpt keeps its line structure. Bytes of UTF-8 characters also come out in hex. That reads less well, but it means that cutting the excerpt inside a character does no harm.

The offset differs between the two branches. Before the first prompt everything matters, so the excerpt starts from 0. After a command it starts from `offset`, which is taken before the command is typed, so output of earlier commands is not mixed in. The excerpt is limited to the last 600 bytes, because a noisy command could otherwise bury the message, and its heading gives both the shown and the total count. If nothing arrived, it says so instead of printing an empty block. The `--keys` branch stays silent when no prompt comes, since it deliberately discards the result of its wait.

Suppose `cat` is typed and the shell only echoes `cat`, a carriage return and a line feed. Today the person reads `No prompt came back after "cat".` and nothing more. With the excerpt, `The last 5 of 5 bytes printed:` follows, and then `cat\r\n` with the escapes spelled out, which points to a program waiting for input. Suppose instead that `--prompt-after` never matches and the whole output is an OSC 133 A marker, `$ ` and an OSC 133 B marker, each marker ended by BEL. The first message is then followed by 18 of 18 bytes, shown as `\x1b]133;A\x07$ \x1b]133;B\x07`. The hook evidently worked, so the expression is at fault.

A test should pin down the escaping of ESC, carriage return, line feed, backslash and a byte above 0x7e, as well as the cut at 600 bytes and the text for empty output. It should also check that the exit code is still 1 and that the original sentence still comes first.

@@ -125,6 +125,34 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return ended_; });
     }
+    // The end of the output from `from` on, for a person to read under a failure message. Bytes
+    // other than printable ASCII are spelled out as \r, \n or \xNN, so that the markers show and
+    // the terminal does not act on them; a line feed also starts a new line.
+    std::string excerpt(std::size_t from) {
+        const std::size_t most = 600;
+        std::lock_guard lock(mutex_);
+        const std::size_t printed = bytes_.size() - std::min(from, bytes_.size());
+        if (printed == 0) return "There was no output to show.\n";
+        const std::size_t shown = std::min(printed, most);
+        std::string text =
+            "The last " + std::to_string(shown) + " of " + std::to_string(printed) + " bytes printed:\n  ";
+        for (unsigned char c : bytes_.substr(bytes_.size() - shown)) {
+            if (c == '\n') {
+                text += "\\n\n  ";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\\') {
+                text += "\\\\";
+            } else if (c >= 0x20 && c < 0x7f) {
+                text.push_back(static_cast<char>(c));
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                text += hex;
+            }
+        }
+        return text + "\n";
+    }
     std::vector<std::string> chunks() {
         std::lock_guard lock(mutex_);
         return chunks_;
@@ -214,7 +242,8 @@
     }
     const bool integrated = transcript.wait_for_after(prompt_end, prompt_after, 0, 10s);
     if (!integrated) {
-        std::cerr << "The shell never printed an integrated prompt; the session was not recorded.\n";
+        std::cerr << "The shell never printed an integrated prompt; the session was not recorded.\n"
+                  << transcript.excerpt(0);
         status = 1;
     } else {
         for (const auto& command : o.commands) {
@@ -227,7 +256,7 @@
             }
             type(command);
             if (!transcript.wait_for_after(prompt_end, prompt_after, offset, 10s) && !transcript.wait_end(0ms)) {
-                std::cerr << "No prompt came back after \"" << command << "\".\n";
+                std::cerr << "No prompt came back after \"" << command << "\".\n" << transcript.excerpt(offset);
                 status = 1;
                 break;
             }
